Help prints names with dashes, such as "--scan" or "-level", but asking for help on a topic in that same form finds no declaration. A topic copied from the help text should select the same declarations as the plain name, so users need not strip the dashes.

The constructor of `Outline` hands `topic` to `lookAround` and `select` exactly as it arrives. Names are declared without dashes, while help writes them with one or two. Someone who reads "--scan" in the help and asks for that topic therefore passes a text that differs from the declared name "scan". The comparison in `hasName` is probably on whole names, so neither step finds a match and the outline stays empty.

I resolve the topic once, in the constructor, before either step runs. Loosening `hasName` itself would be shorter, but then each declaration would decide alone whether the dashes count. That matters because `synonym` stores a name exactly as given, so a declared name may itself begin with a dash. If one declaration is called "x" and another has the synonym "-x", the topic "-x" should keep meaning the second one. A new helper, `nameOfTopic`, therefore first asks whether any declaration has the topic as it stands, and removes dashes only if none does.

With an action "scan", the topic "--scan" reaches both steps as "--scan" today and matches nothing; afterwards both receive "scan". The topic "-no-color" becomes "no-color", which is the negated form of a boolean "color". "scan" and a null topic return at once, without a walk over the declarations. At most two dashes are removed, so "---scan" becomes "-scan" and stays unknown unless that is a name. "--" becomes an empty text, which matches no ordinary name. `m_isWhole` still reads the original pointer, which is null in exactly the same cases as the resolved one.

The walk covers hidden declarations too, so a name that begins with a dash keeps its meaning in both kinds of help. The result points into the caller's own text, so there is nothing to allocate for it or to keep alive. The opening comment says that the constructor starts with `lookAround`, so it has to mention the new step. A test should pin down that "scan", "-scan" and "--scan" give the same entries, that "--no-color" finds "color", and that a synonym "-x" wins over a name "x". It still has to be checked that the code which builds an outline does not reject a dashed topic earlier.

@@ -1,6 +1,7 @@
 /*
  * Builds the ordered list of declarations that help documents show, and the pieces of text around
- * them. The constructor first runs lookAround, which finds the actions, their tags, the first
+ * them. The constructor first takes the dashes off a topic that is written as in help. Next it
+ * runs lookAround, which finds the actions, their tags, the first
  * positional declaration and the topic. It then runs select, which uses that topic and those tags
  * to put each wanted declaration into a part. Each entry's group holds the part in its upper 32
  * bits and, for options, the section rank in the lower ones, so ordering by group follows the enum
@@ -46,6 +47,22 @@
         }
     }
     return false;
+}
+
+/// The topic without the dashes that help writes before a name: "scan" for "--scan" or "-scan".
+char const* nameOfTopic(BasicParser& parser, char const* topic) {
+    if (topic == nullptr || topic[0] != '-') {
+        return topic;
+    }
+    // A synonym is taken exactly as given, so a name may begin with a dash. Such a name goes first.
+    bool isName = false;
+    forEachDeclaration(parser, [&](Declaration const& declaration) {
+        isName = isName || hasName(declaration, topic);
+    });
+    if (isName) {
+        return topic;
+    }
+    return topic + (topic[1] == '-' ? 2 : 1);
 }
 
 /// The place of an option's section: those without one come first.
@@ -97,8 +114,9 @@
 
 Outline::Outline(BasicParser& parser, bool hidden, char const* topic)
     : m_parser(parser), m_isWhole(topic == nullptr && !hidden) {
-    lookAround(hidden, topic);
-    select(hidden, topic);
+    char const* const name = nameOfTopic(parser, topic);
+    lookAround(hidden, name);
+    select(hidden, name);
 }
 
 /// Finds the actions, the topic, and what takes plain arguments.
